The conversions between UTF-16 and UTF-8 spell out the same Unicode rules several times. The surrogate ranges, the pair arithmetic and the replacement character appear as bare numbers in both ToUtf8 and FromUtf8, the continuation-byte expression is repeated for each sequence length, and FromUtf8 writes output and advances in several separate branches. A reader has to compare these copies to see that the two directions agree. Please state each of these rules once and make both loops short enough to follow. The output must stay exactly the same for valid and invalid input alike.

ToUtf8 and FromUtf8 are two directions of one mapping, but the present code does not show that. ToUtf8 tests for a high surrogate, a low surrogate and any surrogate with literal bounds, and FromUtf8 tests for any surrogate with the same literals again. ToUtf8 joins a pair with 0x10000, 0xD800 and 0xDC00, and FromUtf8 splits a code point with the same three numbers. Nothing ties these places together, so a reader has to check by eye that they match.

The replacement character has the same problem. It is written as 0xFFFD in ToUtf8 and as u'\uFFFD' twice in FromUtf8. These are the same value, but the different spellings mean that a search for one misses the other. The choice of U+FFFD is a single decision of these converters, so it should have one name.

The encoder half of ToUtf8 has a branch for each length, and the branches repeat the continuation byte. The expression that puts 0x80 over six bits of c appears six times, with shifts of 12, 6 and 0. Only the lead byte really differs between the multi-byte branches. The bytes that follow always carry the next six bits, from the highest group down to the lowest.

FromUtf8 has a different kind of repetition. An ASCII byte, a byte that cannot start a sequence, a rejected sequence and an accepted sequence each append to out on their own path. Three of those paths also end with their own increment of i and a continue, while the fourth advances by extra + 1. The rule that a bad sequence consumes one byte is therefore spread over two branches, and the comment that explains it sits beside the one path where it does not apply.

I want both loops to read as the same two steps: obtain a code point, then append it. For that I put a small set of helpers in an unnamed namespace ahead of ToUtf8. IsHighSurrogate, IsLowSurrogate and IsSurrogate hold the ranges, CombineSurrogates joins a pair, AppendUtf16 splits one when it is needed, and AppendUtf8 writes the bytes. The joining and the splitting then stand next to each other, where their agreement is easy to check.

The predicates take char32_t. ToUtf8 already holds the current unit in a char32_t, FromUtf8 holds a decoded code point in one, and the next unit text[i + 1] widens from char16_t without loss. One set of functions therefore serves both converters. kReplacement is a char32_t for the same reason, because in both loops it becomes the value of c before the append step.

In AppendUtf8 each multi-byte branch sets shift to 6, 12 or 18 and writes its lead byte. A single loop then lowers shift by six and writes a continuation byte until shift reaches zero. For ASCII, shift stays at zero and the loop does not run. I considered a helper for only the continuation byte, but that would leave six calls to it in the same three branches, so the loop removes more of the repetition.

Take the code point U+20AC as an example. Today the third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new form shift starts at 12 and the lead byte is again E2. The loop then runs with shift at 6 and at 0, giving 82 and AC. The pair D83D DE00 still combines to 0x1F600, and with shift starting at 18 it becomes F0 9F 98 80, the same four bytes as before.

In FromUtf8 the ASCII case needs no branch of its own. If c starts as b, while extra and min start at zero, a byte below 0x80 already describes a complete sequence of length one. It passes the bounds check because i is less than n, it skips the continuation loop, and it passes every rejection test. This costs a few extra comparisons per ASCII byte, which I accept for these conversions, since the shorter control flow is worth more here.

A byte that cannot start a sequence is either a stray continuation byte from 80 to BF or one of F8 to FF. For it I clear ok rather than append at once. That means ok has to be declared before the lead-byte tests, and the bounds check becomes a condition that can only clear it. The order matters: the bounds check must not set ok back to true, because extra is zero for such a byte and the check alone would accept it.

All failures then meet at the existing rejection test. There c becomes kReplacement and extra becomes zero, so the shared AppendUtf16 writes one U+FFFD and the shared advance moves by exactly one byte. The comment about consuming only a whole valid sequence now describes the statement directly below it in both situations. AppendUtf16 never receives a surrogate or a value past U+10FFFF, because the test has replaced those first.

The input 41 C0 80 exercises most of this. Today 41 is appended directly, C0 80 decodes to 0, which is below the minimum of 0x80, so C0 gives U+FFFD, and the lone 80 falls into the last branch and gives a second one. In the new form 41 goes through with extra at zero, C0 fails on the same minimum and resets extra, and 80 clears ok. The result is 0041 FFFD FFFD both times, and i takes the values 0, 1 and 2 both times.

Callers should notice nothing. FromUtf8 receives command-line arguments and file paths, and ToUtf8 produces console text, so a change in even the malformed cases could surface in a file name. The signatures stay as they are. The opening comment does need an update, because it calls the converters independent apart from Format, and that stops being true once ToUtf8 and FromUtf8 share their surrogate rules.

Tests should pin down the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For bad UTF-16, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter should each give EF BF BD for the surrogate. For bad UTF-8, a truncated E2 82 should give two replacements, ED A0 80 should give three, and F8 should give one. These expectations hold under the present code as well, so the same tests can confirm that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16, UTF-8 and little-endian byte strings, formats printf text into UTF-16
- * under the "C" locale, and trims and parses decimal text. The converters are independent, except
- * that Format builds its result by passing its UTF-8 output through FromUtf8. ParseLong and
+ * under the "C" locale, and trims and parses decimal text. ToUtf8 and FromUtf8 share the surrogate
+ * rules below, and Format passes its UTF-8 output through FromUtf8. ParseLong and
  * ParseULong share one scanner, which collects the sign and a capped magnitude; each then applies
  * its own saturation to that result.
  */
@@ -15,6 +15,54 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Written in place of a lone surrogate or of a byte that starts no valid UTF-8 sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both appenders expect a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  int shift = 0;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
+  } else if (c < 0x10000) {
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
+  } else {
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  // Each continuation byte carries the next six bits, from the highest group down.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -23,31 +71,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high and low pair combine into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600, which is then written as four bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = CombineSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       // A lone surrogate, or a high surrogate at the very end, has no code point of its own.
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -61,25 +92,22 @@
   while (i < n) {
     const unsigned char b = s[i];
     int extra = 0;
-    char32_t c = 0;
+    // An ASCII byte is its own code point and keeps these initial values.
+    char32_t c = b;
     char32_t min = 0;
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
+    bool ok = true;
+    if ((b & 0xE0) == 0xC0) {
       extra = 1, c = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2, c = b & 0x0F, min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
-    } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
+    } else if (b >= 0x80) {
+      // A stray continuation byte, or F8 to FF, starts no sequence.
+      ok = false;
     }
     // Every continuation byte must lie inside the input before any of them is read.
-    bool ok = i + static_cast<std::size_t>(extra) < n;
+    if (i + static_cast<std::size_t>(extra) >= n) ok = false;
     for (int k = 1; ok && k <= extra; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (s[i + k] & 0x3F);
@@ -87,18 +115,11 @@
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates. For example, C0 80
     // decodes to 0, which is below the minimum of 0x80, so only C0 is replaced; the lone 80 then
     // becomes a second U+FFFD.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    if (!ok || c < min || c > 0x10FFFF || IsSurrogate(c)) {
+      c = kReplacement;
+      extra = 0;
+    }
+    AppendUtf16(out, c);
     // Only a whole valid sequence is consumed at once; a bad one moves on by a single byte.
     i += extra + 1;
   }
